The calendar page tests confirm that a line limit or a per-day limit is still written while its control is locked, but they stop there. Please also cover the way back: a newly opened settings window should show the kept number, and switching the description or the day grouping back on there and applying should store that same number. Otherwise an operator's limit could be lost unnoticed.

Both tests end halfway through the story they tell. In the description test, the apply stores `beschreibungAnzeigen` as false and `beschreibungMaxZeilen` as 7, then the same dialog ticks the box again and only `zeilen->isEnabled()` is checked. In the grouping test, the last two checks find "kategorie" and 9 in the database, and nothing changes the grouping back. A number kept behind a locked control is only useful if it returns when the control is unlocked, and neither test looks at that.

The most interesting failure is in loading. A dialog that has just been applied still holds its number in the spin box, so reading it back there says little about the stored record. A second `EinstellungenDialog` on the same database has to fill its controls from what was stored. If the page filled a locked box with a default, the present checks in these two tests would still pass, and the operator's next apply would overwrite the kept value. So I build a second dialog, `wieder`, in each test, in addition to one small value check on the first description dialog.

Take the grouping record with "kategorie" and 9. Today the test is finished once those two values are read. With the new checks, `wieder` must show "kategorie", keep the limit locked and hold 9 in it. Choosing "tag" must unlock the box, and the apply must store "tag" with 9. The default of `kachelTermineJeTag` is 6, so a window that fell back to it would fail the value check with 6 against 9. For the description, the stored pair is false and 7. The new window must show an unticked box and 7, and after ticking and applying, the record must hold true and 7. The default there is 3, so a fallback is again distinguishable.

The first description dialog has its box ticked again without an apply when the second one is built. That is harmless, because the settings window writes nothing before an apply, and it makes the unticked box in `wieder` a slightly stronger check. I leave the first dialog alive instead of wrapping it in a block, since the two windows are separate objects and only `wieder` is applied from then on. For the description I do not assert that the line limit is locked immediately after loading. It probably is, but that is a separate rule which would still have to be checked, and the kept number is the point here.

I considered one data-driven test for both pairs, but one is switched by a check box and the other by a combo box, so the shared body would need a branch for nearly every step. Continuing each existing test keeps the setup where it is. The combo entry is looked up with `findData`, so the order and wording of the choices do not matter. No other file has to change, because the controls, the helpers and the record fields already exist.

@@ -306,6 +306,20 @@
         QCOMPARE(t->kalenderEinstellungen().beschreibungMaxZeilen, 7);
         beschreibung->setChecked(true);
         QVERIFY(zeilen->isEnabled());
+        QCOMPARE(zeilen->value(), 7);
+
+        // A new window knows only what was applied: the description is off, as the tick just set
+        // was not stored, but the 7 is there and is in force again once the description is.
+        EinstellungenDialog wieder(&t.db());
+        auto* beschreibungWieder = teil<QCheckBox>(wieder, QStringLiteral("kalenderBeschreibung"));
+        auto* zeilenWieder = teil<QSpinBox>(wieder, QStringLiteral("kalenderBeschreibungZeilen"));
+        QVERIFY(!beschreibungWieder->isChecked());
+        QCOMPARE(zeilenWieder->value(), 7);
+        beschreibungWieder->setChecked(true);
+        QVERIFY(zeilenWieder->isEnabled());
+        uebernehmen(wieder);
+        QVERIFY(t->kalenderEinstellungen().beschreibungAnzeigen);
+        QCOMPARE(t->kalenderEinstellungen().beschreibungMaxZeilen, 7);
     }
 
     // A record far from the defaults survives an apply without a change in
@@ -636,6 +650,20 @@
         uebernehmen(dialog);
         QCOMPARE(t->kalenderEinstellungen().kachelGruppierung, QStringLiteral("kategorie"));
         QCOMPARE(t->kalenderEinstellungen().kachelTermineJeTag, 9);
+
+        // A new window shows the 9 in the locked field, not the default, and changing the grouping
+        // back there stores it together with "tag".
+        EinstellungenDialog wieder(&t.db());
+        auto* gruppierungWieder = teil<QComboBox>(wieder, QStringLiteral("kachelGruppierung"));
+        auto* grenzeWieder = teil<QSpinBox>(wieder, QStringLiteral("kachelTermineJeTag"));
+        QCOMPARE(gruppierungWieder->currentData().toString(), QStringLiteral("kategorie"));
+        QVERIFY(!grenzeWieder->isEnabled());
+        QCOMPARE(grenzeWieder->value(), 9);
+        gruppierungWieder->setCurrentIndex(gruppierungWieder->findData(QStringLiteral("tag")));
+        QVERIFY(grenzeWieder->isEnabled());
+        uebernehmen(wieder);
+        QCOMPARE(t->kalenderEinstellungen().kachelGruppierung, QStringLiteral("tag"));
+        QCOMPARE(t->kalenderEinstellungen().kachelTermineJeTag, 9);
     }
 };
 
